Some timeline entries land at a time when nothing happened. Just after New Year, a daemon log line from 31 December is dated almost a year ahead. Daemon output without a stamp, or stamped but lacking the usual ": ", gets the time of the read. An unstamped line in the messages, calls or services log is dated to boot and loses its first words. A stamp should date its line, with December read in January meaning last year. Unstamped lines should stay beside their neighbours in the same log and be shown whole if they come from those three logs.

The timeline is only useful if its order can be trusted, and that order comes entirely from `time_ms`, because `timeline_read` finishes with a stable sort on it. So a wrong date does more than print a wrong number: it moves an entry away from the lines that explain it. Several paths in the present code invent a date instead of reading or inferring one, and each invents a different kind of wrong value.

The first is the year. `parse_wall_time` fills a `tm` from the local date of `now_ms` and lets `sscanf` overwrite the month, the day and the time, so the year is always that of the read. Take UTC, a line stamped 12-31 23:59:59.900, and a read half a second into 2025, where `now_ms` is 1735689600500. The present code yields 1767225599900, which is the end of 2025. The right answer is 1735689599900, 600 milliseconds before the read.

The information needed to fix this is already there. A line is written before it is read, so a December stamp seen in January can only belong to the December just past. I remember the current month before `sscanf` overwrites it, and take one from `tm_year` when the line says month 12 and the read happens in month 1. For the example above this gives 1735689599900.

A more general rule would pick whichever year puts the stamp closest to `now_ms`, or push back any stamp that lies in the future. I prefer the narrow rule. The timeline reads what was written since it was opened or last read, so a stamp is normally recent, and the turn of the year is the case that really arises. A stamp slightly ahead of the clock, for instance after the clock was set back, keeps the year it gets today.

The second path concerns daemon lines without a stamp. The daemon's log is its standard error, so a library's complaint or a multi-line dump can end up there as well. For such a line `parse_wall_time` returns `now_ms`, or `parse_daemon_line` never asks it because there is no ": " in the line. Either way the entry gets the moment of the read and sorts behind everything that happened before that moment, however early it stood in the file.

For example, suppose the log holds a line stamped 03-14 10:20:30.456, then a bare "backtrace follows", then a line stamped 10:20:30.900, all read at 10:20:31.000 on 14 March 2025, UTC. Today the bare line gets the time of 10:20:31.000 and shows up after the line that follows it in the file. With the new code it gets 1741947630456, the time of the line before it, and the stable sort keeps it directly behind that line among the daemon's entries.

The third path is `parse_stamped_line`. `atoll` returns 0 for a line that does not begin with a number, so the sum is just `offset_ns`, which is the wall-clock time at which the monotonic clock stood at zero. With an offset of 1741940000000000000 the entry is dated 1741940000000, ahead of everything else in the read. The text suffers too: the function assumes the first word is a stamp, so "library not ready" in the messages log shows as "not ready", and a single word shows as nothing.

`strtoll` can tell "no number" from "zero" through its end pointer, so I switch to it. If nothing was converted, the entry is undated and carries the whole line. If there is a number, the arithmetic and the skipping of words are as before, including the empty text for a line with too few spaces. I leave a line that merely starts with digits alone, since I have no rule that would separate it from a real stamp.

To carry "no time" between parsing and sorting I use a sentinel in `time_ms`, called `undated`, rather than an optional beside the entry. `timeline_entry` belongs to the header and should not change for something that never leaves this code. `INT64_MIN` cannot be the result of a real stamp here, and every entry read from a log gets a real time before it joins the others, so the sort never meets the sentinel.

The filling-in is one function shared by all four logs. Each undated entry takes the time of the entry before it. Undated entries at the start of a batch take the time of the first dated entry, so they still come ahead of it. If no entry in the batch has a time, they all get the time of the read, which is the best guess left. The line that truly preceded the batch was consumed by an earlier read, and `timeline` has no field for its time, so I accept the following line as the neighbour there.

This has to work on one log at a time, before the results are mixed, because a neighbour in another log says nothing about when a line was written. That is why each log gets its own local batch. It also removes the repetition in `timeline_read`, where the messages, calls and services loops differ only in path, offset, kind and number of words to skip. The order in which the logs are read stays the same, so ties within a millisecond still resolve as the comment above the sort describes.

The daemon's log needs two more precautions. Lines that only say how an event travels come back with empty text and are dropped, but their stamps are still good evidence for an unstamped line after them, so I drop them only once the batch has been dated. And the current time is taken after the lines are read. If it were taken before, a read across midnight on 31 December could see a January line while still believing in the old year.

`parse_daemon_line` is public, and its header promises that a line without a time is taken to be of `now_ms`. That promise stays, so `undated` must not leak out of it. What changes is that the stamp is now read before the search for ": ", so a line with a valid stamp and an unusual remainder is dated by that stamp, with its text still the whole line. Because the returned time cannot reveal whether there was a stamp, the daemon's reader asks `parse_wall_time` a second time. That costs an extra `sscanf` per line, which I find acceptable in a tool.

A test should pin the turn of the year through `parse_daemon_line`, with a `now_ms` early in January and a December line, next to a January line that must keep the current year. It should also check that an unstamped line returns `now_ms`. For `timeline_read`, I would write logs with an unstamped line at the start, in the middle and directly after a "Callback for " line, and one log with no stamp at all, then check order, times and text. Expected wall times should be built with `mktime`, so that the test does not depend on the local zone.

@@ -6,7 +6,10 @@
  * passes the four offsets by pointer to device_read_lines and replaces the property snapshot, so
  * successive reads must go through the same timeline object. Monotonic stamps are moved onto the
  * wall clock by an offset taken at each read. Daemon log lines are dated by their own month-day
- * time, read as local time.
+ * time, read as local time; December read in January is that of the year before. A line without a
+ * stamp takes the time of the line before it in the same log, or, at the start of what was read,
+ * of the first stamped line after it. Where no line that was read has a stamp, they are of the
+ * time of the read.
  */
 #include "tools/timeline.h"
 
@@ -28,6 +31,9 @@
 
 constexpr char event_prefix[] = "EV : ";
 constexpr char callback_prefix[] = "Callback for ";
+
+// The time of an entry whose line has none, until date_by_neighbours gives it one.
+constexpr int64_t undated = INT64_MIN;
 
 struct kind_style {
     const char *name;
@@ -57,21 +63,25 @@
     return wall_clock_ns() / 1000000;
 }
 
-// The log's time as milliseconds of the wall clock; the line has no year.
+// The log's time as milliseconds of the wall clock, or `undated` for a line that does not match
+// all six fields; the line has no year.
 int64_t parse_wall_time(const std::string &line, int64_t now_ms) {
-    // The year, and any field the line lacks, come from the local date of `now_ms`. A line that
-    // does not match all six fields yields `now_ms` itself. The log's month is 1-based and
+    // The year comes from the local date of `now_ms`. A line is written before it is read, so
+    // December seen from January is that of the year before. The log's month is 1-based and
     // mktime's is 0-based. tm_isdst of -1 lets mktime choose daylight saving. For example, "03-14
     // 10:20:30.456" becomes 14 March of the current year at 10:20:30, as seconds times 1000 plus
     // 456.
     const time_t now = static_cast<time_t>(now_ms / 1000);
     tm local;
     localtime_r(&now, &local);
+    const int month_now = local.tm_mon;
     int ms = 0;
     if (sscanf(line.c_str(), "%d-%d %d:%d:%d.%d", &local.tm_mon, &local.tm_mday, &local.tm_hour,
                &local.tm_min, &local.tm_sec, &ms) != 6)
-        return now_ms;
+        return undated;
     local.tm_mon -= 1;
+    if (local.tm_mon == 11 && month_now == 0)
+        local.tm_year -= 1;
     local.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&local)) * 1000 + ms;
 }
@@ -83,17 +93,66 @@
 }
 
 // A line of the messages or the calls file: nanoseconds of the monotonic clock, which is
-// `offset_ns` behind the wall clock, some words, and what there is to show.
+// `offset_ns` behind the wall clock, some words, and what there is to show. A line that does not
+// begin with a number is `undated` and shown whole.
 timeline_entry parse_stamped_line(const std::string &line, timeline_kind kind, int skip_words,
                                   int64_t offset_ns) {
+    char *end = nullptr;
+    const int64_t stamp_ns = strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str())
+        return {undated, kind, line};
     // Finds the first space, then skips `skip_words` more. For example, "123456789 open x" with
-    // one word skipped gives the text "x". atoll reads the leading nanoseconds, then the offset is
-    // added and the sum is divided by 1000000. A line without enough spaces gives empty text.
+    // one word skipped gives the text "x". The offset is added to the leading nanoseconds and the
+    // sum is divided by 1000000. A line without enough spaces gives empty text.
     size_t at = line.find(' ');
     for (int word = 0; word < skip_words && at != std::string::npos; ++word)
         at = line.find(' ', at + 1);
-    return {(atoll(line.c_str()) + offset_ns) / 1000000, kind,
+    return {(stamp_ns + offset_ns) / 1000000, kind,
             at == std::string::npos ? "" : line.substr(at + 1)};
+}
+
+// Gives each undated entry of one log the time of the entry before it, and those that begin the
+// batch the time of the first dated one, so that sorting keeps them beside their neighbours. Where
+// no entry is dated, all are of `now_ms`.
+void date_by_neighbours(std::vector<timeline_entry> *batch, int64_t now_ms) {
+    const auto first =
+        std::find_if(batch->begin(), batch->end(),
+                     [](const timeline_entry &entry) { return entry.time_ms != undated; });
+    int64_t time_ms = first != batch->end() ? first->time_ms : now_ms;
+    for (timeline_entry &entry : *batch) {
+        if (entry.time_ms == undated)
+            entry.time_ms = time_ms;
+        time_ms = entry.time_ms;
+    }
+}
+
+// What is new in a log with stamps of the monotonic clock; `file_offset` moves past it.
+void read_stamped_log(const std::string &path, int64_t *file_offset, timeline_kind kind,
+                      int skip_words, int64_t offset_ns, std::vector<timeline_entry> *entries) {
+    std::vector<timeline_entry> batch;
+    for (const std::string &text : device_read_lines(path, file_offset))
+        batch.push_back(parse_stamped_line(text, kind, skip_words, offset_ns));
+    date_by_neighbours(&batch, wall_clock_ms());
+    entries->insert(entries->end(), batch.begin(), batch.end());
+}
+
+// What is new in the daemon's log.
+void read_daemon_log(timeline *line, std::vector<timeline_entry> *entries) {
+    const auto texts = device_read_lines(line->root + device_daemon_log, &line->daemon_offset);
+    // Taken after the lines, so that none of them is of a later year than this.
+    const int64_t now_ms = wall_clock_ms();
+    std::vector<timeline_entry> batch;
+    for (const std::string &text : texts) {
+        batch.push_back(parse_daemon_line(text, now_ms));
+        // parse_daemon_line hides a missing stamp behind `now_ms`; here it has to show.
+        batch.back().time_ms = parse_wall_time(text, now_ms);
+    }
+    date_by_neighbours(&batch, now_ms);
+    // Entries without text are dropped only now, as their times may have dated the lines after.
+    for (timeline_entry &entry : batch) {
+        if (!entry.text.empty())
+            entries->push_back(std::move(entry));
+    }
 }
 
 std::map<std::string, std::string> read_properties(const std::string &root) {
@@ -142,7 +201,8 @@
 }
 
 timeline_entry parse_daemon_line(const std::string &line, int64_t now_ms) {
-    timeline_entry entry = {now_ms, timeline_log, ""};
+    const int64_t stamp_ms = parse_wall_time(line, now_ms);
+    timeline_entry entry = {stamp_ms != undated ? stamp_ms : now_ms, timeline_log, ""};
     // Skips the leading stamp of digits, dashes, colons, dots and spaces, then looks for the first
     // ": " after it.
     const size_t text = line.find(": ", line.find_first_not_of("0123456789-:. "));
@@ -150,7 +210,6 @@
         entry.text = line;  // not a line of the daemon's log: whatever else came out of it
         return entry;
     }
-    entry.time_ms = parse_wall_time(line, now_ms);
     entry.text = line.substr(text + 2);
     if (entry.text.starts_with(event_prefix)) {
         entry.kind = timeline_event;
@@ -167,21 +226,13 @@
     std::vector<timeline_entry> entries;
     // Taken once per read, so every stamped line in this batch shares one conversion.
     const int64_t offset_ns = wall_clock_ns() - clock_monotonic_ns();
-    for (const std::string &text :
-         device_read_lines(line->root + device_messages_log, &line->messages_offset))
-        entries.push_back(parse_stamped_line(text, timeline_message, 0, offset_ns));
-    for (const std::string &text :
-         device_read_lines(line->root + device_daemon_log, &line->daemon_offset)) {
-        timeline_entry entry = parse_daemon_line(text, wall_clock_ms());
-        if (!entry.text.empty())
-            entries.push_back(entry);
-    }
-    for (const std::string &text :
-         device_read_lines(line->root + device_calls_log, &line->calls_offset))
-        entries.push_back(parse_stamped_line(text, timeline_hardware, 1, offset_ns));
-    for (const std::string &text :
-         device_read_lines(line->root + device_services_log, &line->services_offset))
-        entries.push_back(parse_stamped_line(text, timeline_service, 0, offset_ns));
+    read_stamped_log(line->root + device_messages_log, &line->messages_offset, timeline_message, 0,
+                     offset_ns, &entries);
+    read_daemon_log(line, &entries);
+    read_stamped_log(line->root + device_calls_log, &line->calls_offset, timeline_hardware, 1,
+                     offset_ns, &entries);
+    read_stamped_log(line->root + device_services_log, &line->services_offset, timeline_service, 0,
+                     offset_ns, &entries);
     read_changes(line, &entries);
     // A stable sort keeps reading order among equal milliseconds: messages, daemon log, calls,
     // services, then properties.
